The lane comparison in `LanesAddUpToTheVoicesOneByOne` renders only blocks of 256 samples, always from sample 0 into a freshly cleared buffer of exactly that length, with at most two channels. Hosts also ask for longer and shorter blocks, start partway into a buffer, and pass buffers that already hold sound or have more channels. Please cover those situations as further cases, still compared bit for bit. Also check that samples outside the requested span, and channels past the second, keep what they held. The existing cases must stay as strict as they are.

The comparison drives two synthesisers with the same notes and requires equal bits from both. Its inputs vary in notes, envelope, resonance and LFO, but the render call hardly varies. `blockSize` is a constant 256, `numBlocks` is 40, both buffers are cleared before each block, and both calls pass 0 as the start sample. The agreement is therefore established for only one shape of request.

The length matters because of how the engines are chunked. `VoiceRowEngines` works in chunks of 256 rows with passes of 64, while `LoneVoiceEngines` takes 512 samples in one chunk. With a block of at most 256 samples, neither side ever has to continue into a second chunk within one render call. The place where their chunking differs is therefore the place the cases never reach.

A block of 1024 samples reaches it: an undivided span of that length is four chunks for the lanes and two for a voice alone. Phases, the LFO, the filter state and the envelope all have to carry across boundaries that fall in different places. I also want 2048 with short notes, so that envelopes end inside a long block, and 701, which is a multiple of neither chunk nor pass. At the other end, 37 samples is shorter than one 64-row pass.

The cleared buffer hides a different kind of mistake. `VoiceLanes::process` promises to add lane after lane, so that each output sample is summed in the same order as by the voices one by one. Starting from 0, summing the voices in a temporary and adding that total gives the same bits as adding each voice directly. Even overwriting the output instead of adding would pass for a single set of lanes.

Two tiny contributions show the difference. Suppose two voices each give 2^-26 at some sample. From a cleared buffer, both orders end at 2^-25. From 0.25, adding them in turn rounds back to 0.25 each time, because 2^-26 is half the float spacing there and the tie goes to the even value. Adding their total gives 0.25 + 2^-25. A buffer that starts at 0.25 can therefore expose a changed summation order that a cleared one conceals.

The start sample and the buffer's length are the third gap. When the span is the whole buffer, there is no sample before or after it that a stray write could damage. Comparing the two renders would not be enough even with room around the span, since both could make the same mistake. Samples that no voice may touch need to be compared with the value they held before the call.

I describe the request in a small `HostBlock` struct: the number of samples asked for, a margin on each side, and the value already in the buffer. Its defaults are 256, 0 and 0.0f, and it becomes the last member of `LaneCase`. The ten existing rows can then stay as they are and still request what they request today. The struct also holds the buffer length, the filling, and the test for whether a sample belongs to the rendered part, because all three depend on the same fields.

I considered a second test with its own table of buffer shapes. It would need the same parameter setup, the same notes and the same two synthesisers, so either a large part of the body would be copied or it would have to be pulled out into a function. The table already expresses a case as one row, and the new dimension fits there. The cost is that the new rows must spell out the blend and note values before the block, which also lets me choose LFO settings that move across the engines.

MIDI positions need care once the span starts later. `renderNextBlock` reads event positions relative to the buffer, not to the start sample, so each event must be shifted by the margin. Take an event at sample 1092. At present it lands in block 4 at position 68. In a case with blocks of 480 and a margin of 19, it belongs to block 2 at offset 132, so its position in the buffer must be 151.

The number of blocks can no longer be fixed either, because 40 blocks of 37 samples would stop long before the notes are released. I keep the rendered length instead, at 40 * 256 samples, and divide it by the block size. That is still 40 blocks for 256, and it gives 10 blocks for 1024, 5 for 2048 and 276 for 37. The division drops a remainder for some sizes; for 701 it leaves 14 blocks, or 9814 samples, which is still beyond the last note-off of these cases.

The peak check guards against comparing two silent renders, and it would lose its meaning with sound already present. `getMagnitude` on a buffer filled with 0.25 reports at least that much wherever nothing was added, so the 0.01 threshold would pass without a single voice sounding. I measure the distance from the starting value instead, only at samples the voices may write. For a case that starts from 0, this is the same largest absolute sample as before.

For the channels I rely on the voice's stated contract, which is that it adds into channels 0 and 1. One case gives twelve voices a four-channel buffer, so two sets of lanes run and channels 2 and 3 must keep their starting value. The one-voice case inside a longer buffer matters as well, since a voice sounding alone probably takes its own path through the synthesiser. Its starting value is -0.5, so that both signs appear.

All comparisons keep using `bitsOf`, including the one for untouched samples. A tolerance would conceal exactly the rounding differences described above, and an untouched float has no reason to change even in its last bit. The comparison loop now covers the margins too, so the reported sample number subtracts the margin and may be negative just before the first block. The message for an untouched sample gives its position in the buffer, because that is what someone chasing a stray write needs.

I expect these cases to pass with the program as it stands, since the pipeline and lane headers describe the samples as identical however the spans are divided. The processor's output stage and the voice-stealing test are not involved. The only other need is `<cmath>` for `std::abs` on floats.

@@ -10,6 +10,7 @@
 #include "plugin/voice/TilvarVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,30 @@
     return bits;
 }
 
+// What a host asks of one render call: `size` samples, with `margin` more in
+// the buffer on either side of them, and every sample of the buffer holding
+// `alreadyThere` beforehand.
+struct HostBlock
+{
+    int size = 256, margin = 0;
+    float alreadyThere = 0.0f;
+
+    int bufferSize() const { return margin + size + margin; }
+
+    void fillBuffer (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), alreadyThere);
+    }
+
+    // Voices sound in channels 0 and 1, within the samples asked for; the
+    // rest of the buffer is not theirs to touch.
+    bool isRendered (int channel, int sample) const
+    {
+        return channel < 2 && sample >= margin && sample < margin + size;
+    }
+};
+
 struct LaneCase
 {
     const char* what;
@@ -91,6 +116,8 @@
     float tilvar = qeltest::tableDefault (Params::ID::tilvar), motion = qeltest::tableDefault (Params::ID::motion),
           rate = qeltest::tableDefault (Params::ID::rate);
     int firstNote = 45, noteStep = 5;
+    // The render calls the notes are heard through.
+    HostBlock block {};
 };
 
 TEST (TilvarSynthTest, LanesAddUpToTheVoicesOneByOne)
@@ -111,9 +138,21 @@
         { "high notes on the wavetable and the partials", 8, 8, 2, 0.3f, 0.4f, 0.8f, 0.5f, 0.8f, 0.6f, 3.0f, 92, 4 },
         { "resting exactly on the additive engine", 8, 5, 2, 0.3f, 0.4f, 0.8f, 0.5f, 1.0f, 0.0f },
         { "resting exactly on the VA engine", 8, 5, 2, 0.3f, 0.4f, 0.8f, 0.5f, 0.0f, 0.0f },
+        // Blocks longer than a chunk, which the lanes and a voice alone split
+        // at different places, and blocks shorter than one engine pass.
+        { "blocks of four chunks swept across every engine", 8, 8, 2, 0.3f, 0.4f, 0.8f, 0.5f, 0.5f, 1.0f, 8.0f, 45, 5, { 1024 } },
+        { "short notes ending inside long blocks", 8, 8, 2, 0.6f, 0.01f, 0.0f, 0.002f, 0.5f, 0.6f, 3.0f, 45, 5, { 2048 } },
+        { "long blocks of an odd length", 8, 11, 2, 0.3f, 0.05f, 0.5f, 0.002f, 0.5f, 0.6f, 3.0f, 45, 5, { 701 } },
+        { "blocks shorter than one pass", 8, 8, 2, 0.95f, 0.4f, 0.8f, 0.5f, 0.5f, 0.6f, 3.0f, 45, 5, { 37 } },
+        // Sound already in the buffer shows the order of the additions: the
+        // voices summed apart and added at once would round differently.
+        { "adding to sound already there", 8, 8, 2, 0.3f, 0.4f, 0.8f, 0.5f, 0.2f, 0.3f, 0.3f, 45, 5, { 256, 0, 0.25f } },
+        { "one voice inside a longer buffer", 8, 1, 2, 0.15f, 0.4f, 0.8f, 0.5f, 0.2f, 0.3f, 0.3f, 45, 5, { 480, 19, -0.5f } },
+        { "eight voices inside a longer buffer", 8, 8, 2, 0.3f, 0.4f, 0.8f, 0.5f, 0.5f, 0.6f, 3.0f, 45, 5, { 480, 19, 0.25f } },
+        { "twelve voices in the first two of four channels", 12, 12, 4, 0.8f, 0.02f, 0.3f, 0.01f, 0.5f, 0.6f, 3.0f, 45, 5, { 512, 7, 0.25f } },
     };
-    constexpr int blockSize = 256;
-    constexpr int numBlocks = 40;
+    // Long enough for every note to be released, whatever the block size.
+    constexpr int samplesPerCase = 40 * 256;
 
     for (const auto& c : cases)
     {
@@ -141,29 +180,43 @@
             events.emplace_back (start + 2900 + 97 * i, juce::MidiMessage::noteOff (1, note));
         }
 
-        juce::AudioBuffer<float> laneOut (c.numChannels, blockSize), voiceOut (c.numChannels, blockSize);
+        const auto blockSize = c.block.size, margin = c.block.margin, bufferSize = c.block.bufferSize();
+        const auto numBlocks = samplesPerCase / blockSize;
+        juce::AudioBuffer<float> laneOut (c.numChannels, bufferSize), voiceOut (c.numChannels, bufferSize);
+        // The most the voices moved any sample from what it held before.
         float peak = 0.0f;
         for (int block = 0; block < numBlocks; ++block)
         {
             juce::MidiBuffer midi;
             for (const auto& [at, message] : events)
                 if (at / blockSize == block)
-                    midi.addEvent (message, at % blockSize);
-
-            laneOut.clear();
-            voiceOut.clear();
-            lanes.renderNextBlock (laneOut, midi, 0, blockSize);
-            oneByOne.renderNextBlock (voiceOut, midi, 0, blockSize);
+                    midi.addEvent (message, margin + at % blockSize);
+
+            c.block.fillBuffer (laneOut);
+            c.block.fillBuffer (voiceOut);
+            lanes.renderNextBlock (laneOut, midi, margin, blockSize);
+            oneByOne.renderNextBlock (voiceOut, midi, margin, blockSize);
 
             for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (bitsOf (laneOut.getSample (ch, i)), bitsOf (voiceOut.getSample (ch, i)))
-                        << c.what << ": " << laneOut.getSample (ch, i) << " against " << voiceOut.getSample (ch, i)
-                        << ", channel " << ch << ", sample " << block * blockSize + i;
+                for (int i = 0; i < bufferSize; ++i)
+                {
+                    const auto lane = laneOut.getSample (ch, i), voice = voiceOut.getSample (ch, i);
+                    ASSERT_EQ (bitsOf (lane), bitsOf (voice))
+                        << c.what << ": " << lane << " against " << voice << ", channel " << ch << ", sample "
+                        << block * blockSize + i - margin;
+                    if (c.block.isRendered (ch, i))
+                    {
+                        peak = std::max (peak, std::abs (voice - c.block.alreadyThere));
+                    }
+                    else
+                    {
+                        ASSERT_EQ (bitsOf (lane), bitsOf (c.block.alreadyThere))
+                            << c.what << ": touched channel " << ch << " at " << i << " of the buffer, block " << block;
+                    }
+                }
             for (int v = 0; v < c.numVoices; ++v)
                 ASSERT_EQ (lanes.getVoice (v)->isVoiceActive(), oneByOne.getVoice (v)->isVoiceActive())
                     << c.what << ": voice " << v << " after block " << block;
-            peak = std::max (peak, voiceOut.getMagnitude (0, blockSize));
         }
         EXPECT_GT (peak, 0.01f) << c.what;
     }
